Edit mode works on the text a cell shows instead of what the cell holds, so user input gets lost. A number cell holding 3.14159 with two decimals opens as 3.14, and typing 3.14 over it is ignored. Typing a formula's shown result over the formula is ignored too. With user formulas on, leaving plain text such as "=A1" untouched turns it into a formula. If the editor window cannot be created, ending edit mode empties the cell. Edit mode should open on the held content, commit real differences, and report failure when no editor opens.

The root of the problem is that edit mode has two ideas of what a cell contains. beginEdit loads a formula when the cell has one and sw::userFormulas is on, and otherwise loads sheet_.text, which is the displayed text. endEdit then decides whether anything changed by comparing the typed text, unless it is entered as a formula, with sheet_.text again, whatever the editor was opened on. Where the displayed text differs from the held content, that comparison gives wrong answers.

Number cells show this first. A number cell stores the number in its shortest form and shows it with fixed decimals. With two decimals and a held value of 3.14159, the editor opens on "3.14". If the user appends a 5, the result is "3.145", and the digits 159 disappear although the user never saw them. If the user wants exactly 3.14, typing it gives typed equal to sheet_.text(cell), so nothing is written and the cell keeps 3.14159.

The extra check in the number branch has the same flaw. It compares sheet_.text(cell) with displayText(storeText(typed)), so two numbers that round to the same display count as equal. Over a held 3.14, typing "3.141" returns false and the last digit is dropped without a word. The check is there so that "3.5" typed over "3.50" is no change, and that purpose has to survive.

Formula cells fail differently. Suppose the cell holds =A1*2 with the result 8 and user formulas are on. The editor opens on "=A1*2", the user replaces it with "8", and endEdit compares "8" with the displayed "8". It sees no difference, so the formula stays. A user therefore cannot replace a formula with the value it currently shows. A formula whose result is empty text likewise cannot be removed by clearing the editor.

The opposite error occurs with plain text that starts with an equals sign. If the program has stored "=A1" as text and user formulas are on, opening and leaving the editor sends "=A1" into the formula branch. The cell has no formula, so setFormula runs and the text becomes a formula without the user touching it. In permanent edit mode, where the editor opens on cells as the user moves, just passing through the cell is enough.

My solution is one definition of the text that edit mode works on, used both for loading and for comparing. editText returns the formula with its "=" when the user may enter formulas, and otherwise the displayed text, with one refinement for number cells. I considered remembering the loaded string in the object, but that needs a new member in the class. It would also compare against stale content if the program writes to the cell during editing, whereas today's check looks at the sheet at commit time. Recomputing the text at commit keeps that property.

For numbers I do not always load the held text. A cell holding 3.5 with two decimals opens on "3.50" today, which is reasonable and may well be expected by existing tests. So editText parses both texts with the type's own number function and returns the displayed one when they are the same number. Only when the display hides something does the editor open on the held digits: "3.14159" in the example, and still "3.50" for 3.5.

A formula in a cell while user formulas are off is a deliberate exception. There the editor opens on the displayed result, exactly as it does now, even in a number cell. Loading a long calculated number would invite the user to edit digits that belong to a calculation. It would also hand different text to the function that switches edit mode off for the program, which reads editorText before it calls endEdit(false). For a plain number that function now receives the full digits, which should be harmless because they are the held value, but what it does with the text still has to be checked.

The commit moves into commitTyped, which receives the text from editText and the typed text. Equality comes first, before the formula branch, and this covers an unchanged formula as well as the plain "=A1" text. The separate formulaText comparison becomes unnecessary, because the text for a formula cell is "=" plus that same formula text. The formula branch otherwise keeps its condition and still refuses what does not parse.

In the number branch, parsing and bounds stay as they are, and the sameness test becomes storeText(typed) against storeText(before). With "3.50" loaded, "3.5" gives the same stored form and stays no change. With "3.14159" loaded, "3.14" gives a different one and is written. With "=A1*2" loaded, storeText should give empty text because that is no number, so "8" differs and replaces the formula. With user formulas off and "0.33" loaded from a formula, "0.330" still counts as no change, so the formula survives a mere respelling.

One consequence needs accepting: if a cell holds the plain text "=A1" and the user retypes precisely "=A1", nothing happens, where today it would become a formula. At commit time this looks the same as leaving the cell alone. Silently converting text the user only passed over is the worse outcome, and any real difference in the typed text still reaches setFormula.

The last loss comes from a failed editor window. beginEdit currently returns true after createEditor even if no window exists, with editCell_ set. A later endEdit(true) then takes an empty string as the typed text, which differs from any non-empty cell and passes the number branch because of its !typed.empty() condition, so the cell is emptied. beginEdit now clears editCell_ and returns false in that case. The program's call to start editing passes that result on as FALSE, which is the honest answer.

What follows a successful commit does not change: the changed switch, the repaint and the valueChanged notification come in the same order, and a commit that writes nothing still returns false. Users of the grid will notice additional notifications only where a value is now really written. The code that reloads the editor when the program changes its cell probably loads displayed text by itself, and I should check that it agrees with the new loading rule.

Tests should pin the pairs that differ. A number cell with two decimals holding 3.14159 opens on "3.14159", stays silent when left alone, and holds 3.14 with one notification after "3.14" is typed. The same type holding 3.5 opens on "3.50" and ignores "3.5". A formula with the result 8 gives way to a typed "8", and plain "=A1" text survives being opened and left. Out-of-bounds numbers and formulas that do not parse must still leave the cell as it was.

@@ -1,5 +1,8 @@
 // Edit mode: the editor window over the active cell, loading it, and committing or cancelling it.
+// The editor works on what the cell holds (its formula, the digits of its number), which can be more than
+// the cell shows.
 #include <algorithm>
+#include <string>
 
 #include "face/spread.h"
 #include "face/spread_windows.h"
@@ -11,11 +14,48 @@
 namespace {
 constexpr int kEditorId = 0;  // no id of its own: a dialog's controls (IDOK is 1) never meet it
 
+// The text edit mode opens on and compares with at the commit: a formula where the user may enter formulas,
+// a number with the digits that the fixed decimals of its cell hide, else the displayed text.
+std::string editText(Sheet& sheet, CellRef cell) {
+    if (sheet.hasFormula(cell)) {
+        // Without user formulas the cell stands for its result as it is shown.
+        if (!sheet.switchOn(sw::userFormulas)) return sheet.text(cell);
+        return "=" + sheet.formulas().formulaText(cell, sheet.refStyle());
+    }
+    std::string shown = sheet.text(cell);
+    const auto* number = std::get_if<NumberType>(&sheet.cellType(cell));
+    if (!number) return shown;
+    std::string held = sheet.value(cell);
+    // 3.5 still opens as "3.50": only a number that the display rounds opens with its own digits.
+    if (number->number(held) == number->number(shown)) return shown;
+    return held;
+}
+
 // Cells the editor can open on: free text, numbers and editable combos.
 bool textEditable(const CellType& type) {
     if (std::holds_alternative<EditType>(type) || std::holds_alternative<NumberType>(type)) return true;
     if (const auto* combo = std::get_if<ComboBoxType>(&type)) return combo->editable();
     return false;
+}
+
+// Writes what the user typed in place of `before` (the cell's editText) through the cell's type. Returns
+// whether the cell was written; refused text leaves it as it was.
+bool commitTyped(Sheet& sheet, CellRef cell, const std::string& before, const std::string& typed) {
+    // First of all, so that plain text reading "=..." does not become a formula by being left alone.
+    if (typed == before) return false;
+    if (sheet.switchOn(sw::userFormulas) && typed.size() > 1 && typed[0] == '=') {
+        // A formula that does not parse is refused and the cell keeps its content.
+        return sheet.formulas().setFormula(cell, typed, sheet.refStyle());
+    }
+    if (const auto* number = std::get_if<NumberType>(&sheet.cellType(cell)); number && !typed.empty()) {
+        // A number cell refuses text that is no number or lies outside its bounds.
+        const auto value = parseNumber(typed);
+        if (!value || !number->inBounds(*value)) return false;
+        // The same number written differently ("3.5" for "3.50") is no change. A formula in `before` is
+        // no number, so a number typed over it always counts.
+        if (number->storeText(typed) == number->storeText(before)) return false;
+    }
+    return sheet.setText(cell, typed);
 }
 }  // namespace
 
@@ -30,17 +70,15 @@
     const auto cell = activeCell();
     if (!cell || !editableAs(*cell, initial.has_value())) return false;
     active_ = cell;
-    std::string text;
-    if (initial) {
-        text = *initial;
-    } else if (sheet_.hasFormula(*cell) && sheet_.switchOn(sw::userFormulas)) {
-        text = "=" + sheet_.formulas().formulaText(*cell, sheet_.refStyle());
-    } else {
-        text = sheet_.text(*cell);
-    }
+    const std::string text = initial ? *initial : editText(sheet_, *cell);
     editCell_ = cell;
     ensureVisible(*cell);
     createEditor(text, selectAll && !initial);
+    if (!editor_) {
+        // Edit mode without an editor would end by committing an empty text over the cell.
+        editCell_.reset();
+        return false;
+    }
     repaint();
     return true;
 }
@@ -99,22 +137,8 @@
     repaint();
     if (!commit || !sheet_.contains(cell)) return false;
 
-    bool changed = false;
-    if (sheet_.switchOn(sw::userFormulas) && typed.size() > 1 && typed[0] == '=') {
-        // A formula that does not parse is refused and the cell keeps its content.
-        FormulaEngine& formulas = sheet_.formulas();
-        if (!sheet_.hasFormula(cell) || formulas.formulaText(cell, sheet_.refStyle()) != typed.substr(1))
-            changed = formulas.setFormula(cell, typed, sheet_.refStyle());
-    } else if (typed != sheet_.text(cell)) {
-        if (const auto* number = std::get_if<NumberType>(&sheet_.cellType(cell)); number && !typed.empty()) {
-            // A number cell refuses text that is no number or lies outside its bounds.
-            const auto value = parseNumber(typed);
-            if (!value || !number->inBounds(*value)) return false;
-            if (sheet_.text(cell) == number->displayText(number->storeText(typed))) return false;
-        }
-        changed = sheet_.setText(cell, typed);
-    }
-    if (!changed) return false;
+    // Compared with what the cell holds now: the program may have written it since the editor opened.
+    if (!commitTyped(sheet_, cell, editText(sheet_, cell), typed)) return false;
     sheet_.setSwitch(sw::changed, true);
     repaint();
     notify(notify::valueChanged, cell);
